The code that takes over SIGHUP at start-up and the code that gives it back at shutdown each spell out the same signal set-up. Have that set-up written in one place, so the two cannot drift apart, with signal behaviour exactly as it is now.

TakeHangUp and ReleaseHangUp both build a zeroed `struct sigaction`, store a handler in it, empty its mask and pass it to `sigaction` for SIGHUP. They differ in two respects only: the handler, which is RememberHangUp in one and SIG_DFL in the other, and the result, which TakeHangUp stores in hangUpTaken and ReleaseHangUp ignores. If someone later needs a flag or a different mask, they have to remember both copies.

I will move the shared steps into a small function, SetHangUpHandler, that takes the handler and returns whether `sigaction` succeeded. I considered saving `current` in TakeHangUp and restoring it in ReleaseHangUp, but that adds another piece of global state and could put back a mask or flags other than the cleared ones set today. `std::signal` would be shorter, but it leaves the mask and flags to the library, whereas the present code states them. The query that fills `current` stays in TakeHangUp, because it only reads the present action and has no counterpart in ReleaseHangUp.

The order of checks must not move. When SIGHUP is ignored on entry, `current.sa_handler` is SIG_IGN, so TakeHangUp returns before installing anything. If hangUpTaken is false at that point, it stays false and ReleaseHangUp leaves the signal ignored. When the handler is SIG_DFL, TakeHangUp installs RememberHangUp and hangUpTaken becomes true if the call returns 0; ReleaseHangUp then installs SIG_DFL and clears hangUpTaken. Both cases give the same result before and after the change. A failed install still leaves hangUpTaken false, and a failure while releasing is still ignored.

No caller notices anything, since both functions keep their names and signatures. A test worth having would query SIGHUP after Init and again after Shutdown, once starting from SIG_DFL and once from SIG_IGN. It should find SIG_DFL restored in the first case and SIG_IGN untouched throughout the second.

@@ -46,22 +46,24 @@
 
 void RememberHangUp(int) { hangUp = 1; }
 
+// Makes handler the action for SIGHUP; false when the system refuses it.
+bool SetHangUpHandler(void (*handler)(int)) {
+    struct sigaction sa {};
+    sa.sa_handler = handler;
+    sigemptyset(&sa.sa_mask);
+    return sigaction(SIGHUP, &sa, nullptr) == 0;
+}
+
 void TakeHangUp() {
     hangUp = 0;
     struct sigaction current {};
     if (sigaction(SIGHUP, nullptr, &current) != 0 || current.sa_handler != SIG_DFL) return;
-    struct sigaction sa {};
-    sa.sa_handler = RememberHangUp;
-    sigemptyset(&sa.sa_mask);
-    hangUpTaken = sigaction(SIGHUP, &sa, nullptr) == 0;
+    hangUpTaken = SetHangUpHandler(RememberHangUp);
 }
 
 void ReleaseHangUp() {
     if (!hangUpTaken) return;
-    struct sigaction sa {};
-    sa.sa_handler = SIG_DFL;
-    sigemptyset(&sa.sa_mask);
-    sigaction(SIGHUP, &sa, nullptr);
+    SetHangUpHandler(SIG_DFL);
     hangUpTaken = false;
 }
 
